The short-term solvency verdict is hard to follow. WriteShortTermSolvencyVerdict decides it with eight independent conditions on one-letter figures, assigning Text as it goes. If threshold 0 lies above threshold 2, two conditions can hold and the later assignment silently wins. The combinations that give no verdict are not stated next to the conditions.

Please restructure this so that the decision is made on its own, apart from the Chinese wording, with the precedence and the no-verdict cases plainly readable. Reports must not change: the same figures and thresholds give the same sentence, or leave Text as it was.

WriteShortTermSolvencyVerdict takes nine balance-sheet figures, reduces them to z, y and x, and then runs through eight separate if statements. Here z is the net monetary position, y is the current ratio and x is the quick ratio. Each if statement that holds assigns one of four sentences to Text. The outcome is right, but the reader has to evaluate all eight conditions to know which sentence survives, because nothing stops after a match.

The repetition hides a simple structure. The sign of z chooses between two pairs of sentences: crisis and tight for a negative position, lacking and able for a positive one. Within each pair, the current ratio decides alone when it is above t2. Between t0 and t2 the quick ratio decides, against t1 for a negative position and against t3 for a positive one. Today this pattern only emerges after comparing the conditions pairwise.

The second weakness is precedence. The present comment says that the order of the tests does not matter while t0 is not above t2. It leaves open what happens otherwise, and the thresholds are parameters, so I do not want to assume that they are always ordered. If t0 is above t2 and y lies between them, both y < t0 and y > t2 are true, middle is false, and the later assignment wins. That is deterministic, but it depends on statement order that looks incidental.

I therefore want a function that receives the three figures and the thresholds and returns a verdict without touching any text. The writer then computes the figures, asks for the verdict and words it. JudgeShortTermSolvency does the first part and returns a std::optional of a small enum, SolvencyVerdict. An empty result means that no verdict is reached, which matches the existing contract that Text keeps its old content in that case.

Inside the function, the sign of the net position is settled first. A zero position returns no verdict, because the present conditions all demand z < 0 or z > 0. After that, weak and sound name the two possible verdicts for the sign at hand, and quickBound is threshold 1 or threshold 3. The remaining tests can then be written once for both signs instead of twice.

The test against the upper bound comes first, and this is deliberate. Under the present lines the y > t2 assignment comes last within each sign, so it overrides the y < t0 assignment whenever both apply. Returning early reverses the reading order, so the winner has to be tested first to keep the result. A comment at that test says so, since someone tidying the function might otherwise put the lower bound first.

One asymmetry must survive. Below the lower bound, a positive position is lacking at any quick ratio, whereas a negative position is a crisis only when the quick ratio is below threshold 1. A negative position with a low current ratio and a quick ratio on or above that bound gets no sentence at all today. One could argue that it deserves one, but choosing it would be a decision about report content, so I keep the gap and state it in the code. Equality is treated the same way: between the bounds, a quick ratio equal to its bound gives no verdict, and neither does a current ratio equal to one of its bounds when these are in order.

The example already in the function makes a good check. The bounds are 1, 0.5, 2 and 1, z is -30, y is 1.5 and x is 0.6. Under the present lines, only the condition with z < 0, middle and x > t1 holds, so Text becomes the tight sentence. Under the new lines the position is negative, sound is Tight and quickBound is 0.5. The current ratio is neither above 2 nor below 1, the quick ratio is not below 0.5, and the result is Tight, so the sentence is the same.

The overlapping case deserves the same check. Take threshold 0 as 2, threshold 2 as 1 and threshold 1 as 0.5, with z at -30, y at 1.5 and x at 0.4. Today the first condition assigns the crisis sentence, and the z < 0 && y > t2 condition then overwrites it with the tight one. In the new function 1.5 is above the upper bound of 1, so Tight is returned at once. Had the lower bound been tested first, the answer would have turned into Crisis, which is exactly the change I need to avoid.

I considered turning the eight conditions into a table of rules that is searched in order. It would remove the repeated if statements, but it would still list the same eight combinations, and each row would need to say which bounds apply and whether the quick ratio counts. A plain else-if chain would fix the precedence but keep the duplication between the two signs. Folding the sign into weak, sound and quickBound removes that duplication and leaves a few tests that read from top to bottom.

The function sits in an unnamed namespace directly above its only user, so it adds no external name and no declaration is needed elsewhere. The writer keeps its signature, its check for zero CurrentLiabilities, the calculation of z, y and x, and the four sentences. The local t0 to t3 go, because only the decision needs the thresholds. The file includes <optional> itself, since it now names std::optional directly, and the opening comment mentions that this verdict is judged before it is worded.

The writer ends in a switch over the four enum values without a default. If somebody adds a fifth verdict later, a compiler with the usual switch warning enabled can point at the missing sentence, which a chain of string assignments cannot offer. When the optional is empty, the writer returns before the switch, so Text is untouched just as it is now when no condition holds.

The tests should pin down the sentence for each sign in each range of the current ratio, going through the public writer, because the new function is local to the file. The cases that most need a check are the ones without a verdict: a zero net position, a quick ratio exactly on its bound between the current-ratio bounds, and a negative position with a low current ratio but a sufficient quick ratio. Each should start with a non-empty Text and expect it back unchanged. One case with threshold 0 above threshold 2 would protect the precedence, and all of these expectations hold for the present lines as well.

@@ -2,7 +2,8 @@
  * Turns balance-sheet and profit figures into Chinese sentences on whether a company can pay its
  * debts and should borrow more. The writers hold no state: they put their result in the caller's
  * Text, which keeps its old content when a needed divisor is zero, the period kind gives no factor
- * or no verdict rule holds. The payment and repayment writers pass the finished Text through
+ * or the figures allow no verdict. The short-term solvency verdict is judged first, without any
+ * text, and worded afterwards. The payment and repayment writers pass the finished Text through
  * ApplyProblemMarker, since some sentences carry an '@'. The two change writers only name their
  * item and leave the wording to DescribeAmountChange.
  */
@@ -11,6 +12,8 @@
 #include "narrative/generator_support.h"
 #include "narrative/phrase_library.h"
 #include "narrative/problem_marker.h"
+
+#include <optional>
 
 using namespace narrative;
 
@@ -45,6 +48,43 @@
     ApplyProblemMarker(Text, Settings.problemDiagnosisMode, ProblemMarkerForm::First);
 }
 
+namespace {
+
+// The first two answer a negative net monetary position, the last two a positive one.
+enum class SolvencyVerdict { Crisis, Tight, Lacking, Able };
+
+// Thresholds 0 and 2 bound the current ratio. The quick ratio is held against threshold 1 when the
+// net position is negative and against threshold 3 when it is positive. There is no verdict for a
+// zero position, nor where a ratio lies on the bound that would decide.
+std::optional<SolvencyVerdict> JudgeShortTermSolvency(long double NetPosition, long double CurrentRatio,
+                                                      long double QuickRatio, const TParam &Thresholds)
+{
+    if (NetPosition == 0)
+        return std::nullopt;
+    const bool negative = NetPosition < 0;
+    const SolvencyVerdict weak = negative ? SolvencyVerdict::Crisis : SolvencyVerdict::Lacking;
+    const SolvencyVerdict sound = negative ? SolvencyVerdict::Tight : SolvencyVerdict::Able;
+    const long double lower = Thresholds.value(0), upper = Thresholds.value(2);
+    const long double quickBound = Thresholds.value(negative ? 1 : 3);
+
+    // Tested before the lower bound, so that a high current ratio also wins when the two bounds
+    // are out of order and both tests would hold.
+    if (CurrentRatio > upper)
+        return sound;
+    if (CurrentRatio < lower) {
+        // A positive position is weak here at any quick ratio, a negative one only at a low quick
+        // ratio; otherwise the figures contradict each other and nothing is said.
+        if (!negative || QuickRatio < quickBound)
+            return weak;
+        return std::nullopt;
+    }
+    if (CurrentRatio == lower || CurrentRatio == upper || QuickRatio == quickBound)
+        return std::nullopt;
+    return QuickRatio < quickBound ? weak : sound;
+}
+
+} // namespace
+
 void WriteShortTermSolvencyVerdict(const NarrativeSettings &Settings, const TParam &Thresholds, QString &Text,
                                    long double Cash, long double TradingAssets, long double NotesReceivable,
                                    long double ShortTermLoans, long double NotesPayable, long double CurrentAssets,
@@ -53,38 +93,34 @@
     Q_UNUSED(Settings);
     if (CurrentLiabilities == 0)
         return;
-    const long double t0 = Thresholds.value(0), t1 = Thresholds.value(1), t2 = Thresholds.value(2),
-                      t3 = Thresholds.value(3);
     // With bounds 1, 0.5, 2 and 1, liquid assets of 150 against loans and notes of 180 give z =
     // -30. Current assets 300, inventory 180, Item116001 0 and liabilities 200 give y = 1.5 and x
     // = 0.6, so the verdict is tight.
     const long double z = (Cash + TradingAssets + NotesReceivable) - (ShortTermLoans + NotesPayable);
     const long double y = CurrentAssets / CurrentLiabilities;
     const long double x = (CurrentAssets - Inventory - Item116001) / CurrentLiabilities;
-    // While t0 is not above t2, the ranges of y used below do not overlap and at most one rule
-    // holds, so the order of the tests does not matter.
-    const bool middle = t0 < y && y < t2;
+    const std::optional<SolvencyVerdict> verdict = JudgeShortTermSolvency(z, y, x, Thresholds);
+    if (!verdict)
+        return;
 
     const QString crisis = QStringLiteral("公司缺乏短期偿债能力，并且出现了支付危机。");
     const QString tight = QStringLiteral("公司拥有偿债能力，但经营业务活动出现了资金紧张。");
     const QString lacking = QStringLiteral("公司缺乏短期偿债能力。");
     const QString able = QStringLiteral("公司拥有短期偿债能力。");
-    if (z < 0 && y < t0 && x < t1)
+    switch (*verdict) {
+    case SolvencyVerdict::Crisis:
         Text = crisis;
-    if (z < 0 && middle && x < t1)
-        Text = crisis;
-    if (z < 0 && middle && x > t1)
+        break;
+    case SolvencyVerdict::Tight:
         Text = tight;
-    if (z < 0 && y > t2)
-        Text = tight;
-    if (z > 0 && y < t0)
+        break;
+    case SolvencyVerdict::Lacking:
         Text = lacking;
-    if (z > 0 && middle && x < t3)
-        Text = lacking;
-    if (z > 0 && middle && x > t3)
+        break;
+    case SolvencyVerdict::Able:
         Text = able;
-    if (z > 0 && y > t2)
-        Text = able;
+        break;
+    }
 }
 
 void WriteBorrowingFeasibility(const NarrativeSettings &Settings, QString &Text, long double TotalProfit,
